The hotkey event tests mostly compare the recorded callback words once, after a whole run of events. A callback that fires at the wrong event, for example at an auto-repeat, can therefore go unnoticed. Some checks also cannot fail usefully: `derzhu()` in toggle mode is read only after a release, and `vnizu()` is only ever expected to be false. Make these tests tie the callbacks to the event that causes them wherever the documented behaviour fixes that event, and check the hook's verdicts alongside. Dictation timing depends on this. Keep the existing coverage.

The event tests record callbacks as words in `Schet::s` and then compare that list with an expected one. The comparison mostly happens once, after several events have gone through. That proves which words came and in what order, but not which event produced each of them. For a dictation key the moment matters as much as the order, because a recording that starts one event late loses the beginning of the speech.

The F9 test shows the gap. It sends 120 down three times and then up, and afterwards expects `nazhata` and `otpushchena`. A hook that ignored the first down and reported the press at the first repeat would leave exactly the same list, and all four verdicts would still be false. The present checks accept that hook.

The toggle test for right Alt has a similar hole. Its comment says that a lone modifier acts on its release, but the list is read only after 165 down, 165 down again, the synthetic `VK_LCTRL` and 165 up. A hook that ran `maska` and `nazhata` at the repeat would pass. The second half of the test does not help here, because its combination contains no repeat of 165.

A few checks are weak in another way. `EXPECT_FALSE(t->derzhu())` runs after the final "up", where a logic in hold mode would also answer false, so it says nothing specific about toggle mode. The header promises that `derzhu()` is never true in toggle mode, and the telling moment is while the key is down. Likewise, both `vnizu()` checks expect false, so an accessor that always returned false would satisfy them.

The remedy I choose is to describe the tests as tables of steps. A step holds one event, the result expected from it and the words that this event alone must add. After each event the helper takes the words out of the list and compares them at once. A word that arrives early fails the step where it appears, and the step where it belonged then fails as well.

I could instead keep the tests as they are and put an `EXPECT_EQ` on the list after each call. That would roughly double the length of the tests, and each expected list would have to repeat everything that came before it. Taking the words out keeps each expectation down to what one event does. `std::exchange` does this in one expression, so `Schet` gets a small `zabrat()` and the file includes `<utility>`.

Emptying the list is safe for `Hook`, although `Hook::s` is a reference to the list inside `schet`. `std::exchange` moves the contents out and assigns an empty vector to the same object. The reference therefore stays bound, and the `otmena` and `maska` callbacks keep writing to the list that the logic uses.

The two levels need different steps. For `KlavishaLogika` a step is the event name, the words and the value of `derzhu()` straight afterwards. For `Perehvat` it is the direction, the key and the verdict, then the words, with the scan code and the injected flag last because they are rarely set. Both loops use `SCOPED_TRACE` with the step number. Without it a failure would point only at the shared loop and not at the row that broke.

With the F9 table, the hook that waits for the repeat fails at step one, where the words are empty and `nazhata` is expected. It fails again at step two, where `nazhata` arrives and nothing is expected. With the right Alt table, a hook that acts on the repeat fails at step two, and then at step four, where `maska` and `nazhata` are missing. Behaviour that follows the header passes: three silent steps and both words at the release.

The injected event gains from the same treatment. The current F9 test checks only that an injected 120 returns true, and it does so after the list has been compared. If the hook let the event through but also told the logic about it, nobody would notice. As a step with no expected words, "passes untouched" is checked in full, and the same holds for the foreign key 65.

One place has to stay looser. In hold mode a second key cancels the recording, and the test comment says that `otmena` takes the place of the release callback. Neither that comment nor the header says clearly whether the word comes when 69 goes down or when 165 goes up. I therefore pin `nazhata` to the press, check that 69 and 165 pass through, and compare the remaining word after the final release. Guessing the exact event would assert something that is not promised.

The reset and swap cases get sharper too. `sbrosit()` is documented to call nothing, so the list must be empty and `derzhu()` false right after it. The late "up" must stay silent, and the next press must work normally. For `zamenit`, I check that `vnizu()` is true before the swap, which gives the later false its meaning. The swap itself must add no word, and the new key 120 must then produce both its press and its release.

The deadlock test covers only the press callback today, because the release callback is an empty lambda and no "up" is ever sent. The header says that the decision is taken under the lock and the callback is called after it is released, which applies to both. A release callback that calls `derzhu()` must therefore return, and it must read false, because the hold has already ended. Its variable starts as true, so a callback that never ran would fail the check.

Nothing from the present expectations is lost. Placed end to end, the words of the steps give the same lists as before, and the verdicts checked today remain in the tables. The Esc case keeps its rule that only the press made during recording cancels, now with `otmena` fixed to that press. A final release of Esc that must pass is added. The comments that explain the old totals, such as the five entries after `sbrosit`, have to change with the checks they describe, and so does the description at the top of the file.

@@ -2,9 +2,10 @@
  * Tests the hotkey code at three levels: turning a typed key name into a code and a shown name,
  * deciding from press and release events when callbacks run, and deciding in a keyboard hook which
  * events pass through. Schet records the logic's callbacks as words. Hook puts a Perehvat on top
- * of that logic and adds its own words to the same list, so a test can check both the calls and
- * their order. The name tests set the interface language first, because the expected texts depend
- * on it.
+ * of that logic and adds its own words to the same list. Most event tests walk through a table of
+ * steps, where each step names the words that its own event must add, so they check the calls,
+ * their order and the event that causes them. The name tests set the interface language first,
+ * because the expected texts depend on it.
  */
 #include "sloy/sloy_klavishi.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtury.h"
@@ -104,49 +106,77 @@
         return std::make_shared<KlavishaLogika>([this] { s.push_back("nazhata"); },
                                                 [this] { s.push_back("otpushchena"); }, rezhim);
     }
-};
+    // The words recorded since the last call; the list is empty afterwards.
+    std::vector<std::string> zabrat() { return std::exchange(s, {}); }
+};
+
+// One event for a KlavishaLogika, the words it must add by itself, and derzhu() right after it.
+struct ShagLogiki {
+    std::string tip;
+    std::vector<std::string> slova;
+    bool derzhu;
+};
+
+void proyti(Schet& schet, KlavishaLogika& logika, const std::vector<ShagLogiki>& shagi) {
+    for (std::size_t i = 0; i < shagi.size(); ++i) {
+        const ShagLogiki& shag = shagi[i];
+        SCOPED_TRACE(::testing::Message() << "shag " << i + 1 << ": " << shag.tip);
+        logika.sobytie(shag.tip);
+        EXPECT_EQ(schet.zabrat(), shag.slova);
+        EXPECT_EQ(logika.derzhu(), shag.derzhu);
+    }
+}
 
 TEST(KlavishaLogika, DerzhatIPereklyuchatel) {
     Schet d;
     auto l = d.logika(DERZHAT);
-    l->sobytie("up");  // held before the client started: no release
-    // Auto-repeat sends "down" again without an "up": the three downs here count as one press, so
-    // six events give two press and release pairs.
-    for (auto tip : {"down", "down", "down", "up", "down", "up"}) l->sobytie(tip);
-    EXPECT_EQ(d.s, (std::vector<std::string>{"nazhata", "otpushchena", "nazhata", "otpushchena"}));
-    l->sobytie("down");
-    EXPECT_TRUE(l->derzhu());
+    // The leading "up" is of a key held before the client started: no release. Auto-repeat sends
+    // "down" again without an "up", so of three downs in a row only the first is a press.
+    proyti(d, *l, {{"up", {}, false}, {"down", {"nazhata"}, true}, {"down", {}, true},
+                   {"down", {}, true}, {"up", {"otpushchena"}, false}, {"down", {"nazhata"}, true},
+                   {"up", {"otpushchena"}, false}, {"down", {"nazhata"}, true}});
     l->sbrosit();
-    l->sobytie("up");
-    // Four entries from before plus the new press make five. After sbrosit the late "up" adds no
-    // release.
-    EXPECT_EQ(d.s.size(), 5u);
+    EXPECT_TRUE(d.s.empty());
+    EXPECT_FALSE(l->derzhu());
+    // After sbrosit the late "up" adds no release, and the next press is an ordinary one.
+    proyti(d, *l, {{"up", {}, false}, {"down", {"nazhata"}, true}, {"up", {"otpushchena"}, false}});
 
     Schet p;
     auto t = p.logika(PEREKLYUCHATEL);
-    for (auto tip : {"down", "down", "up", "down", "up"}) t->sobytie(tip);
     // In toggle mode each fresh press calls the first callback, a repeat is ignored, and releasing
-    // calls nothing.
-    EXPECT_EQ(p.s, (std::vector<std::string>{"nazhata", "nazhata"}));
-    EXPECT_FALSE(t->derzhu());
+    // calls nothing. derzhu() stays false even while the key is down.
+    proyti(p, *t, {{"down", {"nazhata"}, false}, {"down", {}, false}, {"up", {}, false},
+                   {"down", {"nazhata"}, false}, {"up", {}, false}});
 
     Schet drugoe;
     auto x = drugoe.logika("x11");  // any other mode holds
-    x->sobytie("down");
-    x->sobytie("up");
-    EXPECT_EQ(drugoe.s, (std::vector<std::string>{"nazhata", "otpushchena"}));
+    proyti(drugoe, *x, {{"down", {"nazhata"}, true}, {"up", {"otpushchena"}, false}});
 }
 
 TEST(KlavishaLogika, VyzovVneZamka) {
     // A callback that asks the logic again must not deadlock.
     std::shared_ptr<KlavishaLogika> l;
     bool derzhal = false;
-    // The callback takes l by reference because l is still empty when the lambda is made; it is
+    bool derzhal_pri_otpuskanii = true;
+    // Both callbacks take l by reference because l is still empty when the lambdas are made; it is
     // read only once sobytie runs. A copy would hold the null pointer.
-    l = std::make_shared<KlavishaLogika>([&] { derzhal = l->derzhu(); }, [] {});
+    l = std::make_shared<KlavishaLogika>([&] { derzhal = l->derzhu(); },
+                                         [&] { derzhal_pri_otpuskanii = l->derzhu(); });
     l->sobytie("down");
     EXPECT_TRUE(derzhal);
-}
+    l->sobytie("up");
+    EXPECT_FALSE(derzhal_pri_otpuskanii);  // the hold has ended before the callback runs
+}
+
+// One keyboard event for a Perehvat, the verdict it must get, and the words it must add by itself.
+struct Shag {
+    bool vniz;
+    int vk;
+    bool propustit;
+    std::vector<std::string> slova;
+    int skan = 0;
+    bool vnedreno = false;
+};
 
 // Calling a Hook feeds one key event to the Perehvat and returns its verdict: true lets the event
 // through, false swallows it. The callbacks capture this, so a Hook must not be copied or moved.
@@ -165,76 +195,80 @@
     bool operator()(bool vniz, int vk, int skan = 0, bool vnedreno = false) {
         return (*p)(vniz, vk, skan, vnedreno);
     }
+    // Feeds the steps one by one and checks the verdict and the new words after each.
+    void proyti(const std::vector<Shag>& shagi) {
+        for (std::size_t i = 0; i < shagi.size(); ++i) {
+            const Shag& shag = shagi[i];
+            SCOPED_TRACE(::testing::Message() << "shag " << i + 1 << ": vk " << shag.vk);
+            EXPECT_EQ((*this)(shag.vniz, shag.vk, shag.skan, shag.vnedreno), shag.propustit);
+            EXPECT_EQ(schet.zabrat(), shag.slova);
+        }
+    }
 };
 
 TEST(Perehvat, F9GlotaetsyaVsegda) {
     Hook h(120, DERZHAT);
-    EXPECT_FALSE(h(true, 120));
-    EXPECT_FALSE(h(true, 120));
-    EXPECT_FALSE(h(true, 120));
-    EXPECT_FALSE(h(false, 120));
-    EXPECT_EQ(h.s, (std::vector<std::string>{"nazhata", "otpushchena"}));
-    EXPECT_TRUE(h(true, 120, 0, true));  // injected passes untouched
-    EXPECT_TRUE(h(true, 65));
+    h.proyti({{true, 120, false, {"nazhata"}},
+              {true, 120, false, {}},
+              {true, 120, false, {}},
+              {false, 120, false, {"otpushchena"}},
+              {true, 120, true, {}, 0, true},  // injected passes untouched
+              {true, 65, true, {}}});
 }
 
 TEST(Perehvat, PravyyAltPereklyuchatel) {
     Hook h(165, PEREKLYUCHATEL);
-    EXPECT_TRUE(h(true, 165));
-    EXPECT_TRUE(h(true, 165));                   // repeat
-    EXPECT_TRUE(h(true, VK_LCTRL, SKAN_ALTGR));  // AltGr's synthetic Ctrl keeps it lone
-    EXPECT_TRUE(h(false, 165));
     // A lone modifier in toggle mode acts on its release, once it is known that no other key
     // joined in. The mask comes before the action, and the key's events all pass through.
-    EXPECT_EQ(h.s, (std::vector<std::string>{"maska", "nazhata"}));
-    h.s.clear();
-    EXPECT_TRUE(h(true, 165));
-    EXPECT_TRUE(h(true, 81));
-    EXPECT_TRUE(h(false, 81));
-    EXPECT_TRUE(h(false, 165));
-    // Key 81 went down while 165 was held, so this was a combination: the release brings neither
+    h.proyti({{true, 165, true, {}},
+              {true, 165, true, {}},                   // repeat
+              {true, VK_LCTRL, true, {}, SKAN_ALTGR},  // AltGr's synthetic Ctrl keeps it lone
+              {false, 165, true, {"maska", "nazhata"}}});
+    // Key 81 goes down while 165 is held, so this is a combination: the release brings neither
     // mask nor action.
-    EXPECT_TRUE(h.s.empty());
+    h.proyti({{true, 165, true, {}}, {true, 81, true, {}}, {false, 81, true, {}}, {false, 165, true, {}}});
 }
 
 // In hold mode the action starts at the press, before a combination can be ruled out. A second key
 // therefore cancels it, and "otmena" takes the place of the release callback.
 TEST(Perehvat, PravyyAltDerzhatSochetanieOtmenyaet) {
     Hook h(165, DERZHAT);
-    h(true, 165);
-    h(true, 69);
-    h(false, 69);
-    h(false, 165);
-    EXPECT_EQ(h.s, (std::vector<std::string>{"nazhata", "otmena"}));
+    h.proyti({{true, 165, true, {"nazhata"}}});
+    EXPECT_TRUE(h.p->vnizu());
+    EXPECT_TRUE(h(true, 69));
+    EXPECT_TRUE(h(false, 69));
+    EXPECT_TRUE(h(false, 165));
+    EXPECT_EQ(h.s, (std::vector<std::string>{"otmena"}));
     EXPECT_FALSE(h.p->vnizu());
 }
 
 TEST(Perehvat, EscTolkoVokrugZapisi) {
     Hook h(120, DERZHAT);
-    EXPECT_TRUE(h(true, VK_ESC));
-    EXPECT_TRUE(h(false, VK_ESC));
+    h.proyti({{true, VK_ESC, true, {}}, {false, VK_ESC, true, {}}});
     h.zapis = true;
-    EXPECT_FALSE(h(true, VK_ESC));
+    h.proyti({{true, VK_ESC, false, {"otmena"}}});
     h.zapis = false;  // cancelled: repeats and the release are still swallowed
-    EXPECT_FALSE(h(true, VK_ESC));
-    EXPECT_FALSE(h(false, VK_ESC));
-    EXPECT_TRUE(h(true, VK_ESC));
-    // Two Esc presses were swallowed, but only the one made during recording cancels; the repeat
-    // after it adds nothing.
-    EXPECT_EQ(h.s, (std::vector<std::string>{"otmena"}));
+    // Only the press made during recording cancels: the repeat after it adds nothing, and the next
+    // press and its release pass through again.
+    h.proyti({{true, VK_ESC, false, {}},
+              {false, VK_ESC, false, {}},
+              {true, VK_ESC, true, {}},
+              {false, VK_ESC, true, {}}});
 }
 
 TEST(Perehvat, ZamenaZabyvaetModifikator) {
     Hook h(165, DERZHAT);
-    h(true, 165);
-    // The key is swapped while 165 is still down. Its later release must pass and call nothing,
-    // and the new key starts from a clean state. Both logics write to one list, hence two presses
-    // and no release.
+    h.proyti({{true, 165, true, {"nazhata"}}});
+    EXPECT_TRUE(h.p->vnizu());
+    // The key is swapped while 165 is still down. The swap calls nothing, the later release of 165
+    // must pass and call nothing, and the new key starts from a clean state. Both logics write to
+    // one list, so a stray word from either would show.
     h.p->zamenit(120, h.schet.logika(DERZHAT));
+    EXPECT_TRUE(h.s.empty());
     EXPECT_FALSE(h.p->vnizu());
-    EXPECT_TRUE(h(false, 165));
-    EXPECT_FALSE(h(true, 120));
-    EXPECT_EQ(h.s, (std::vector<std::string>{"nazhata", "nazhata"}));
+    h.proyti({{false, 165, true, {}},
+              {true, 120, false, {"nazhata"}},
+              {false, 120, false, {"otpushchena"}}});
 }
 
 }  // namespace
